The variable export tests compare finished CSV text, but no test reads a line back the way the tools that take this table do. Nothing ties each field to its header column, or shows that a name with commas or quotes survives the quoting. Every hand-filled program also yields rows for one block at most, so the order of rows across blocks is unchecked. For the compiled fixture, only a few rows are examined. Please extend the tests to cover the table as a reader sees it, including several blocks together. Keep all existing checks.

The helper lines() turns each row into text with VariableExport::line and returns the list, and the tests compare that list with string literals. This pins the exact characters, which is right for a format that other tools read. It does not say what the characters mean: whoever writes an expected line has to count commas to know which value stands under which header name.

The literals are also hard to judge by eye. In the row for block 1 with int word 0, the value 0 stands for ROWINDEX, COLINDEX and Q, and the digit 1 appears both as the scale factor and as the block number. If a wrong literal and a wrong implementation agreed, a swap of two such columns would not show. A row whose values mostly differ, read by column name, makes such a swap visible.

The second gap is the number of blocks. The hand-filled programs produce rows for at most one block, so they cannot show in which order two blocks come, or where an EEPROM row goes relative to an output row. The declaration of rows() promises the output rows first and then the EEPROM regions, and a test should hold it to that.

The third gap is the compiled fixture. The test looks at the first two rows and at the Mean's row, for which it checks pin 3, id 1404 and rowIndex 6. Any other row could have a broken line or name an owner that does not exist, and the test would still pass.

I want a small CSV reader inside the test file. The function fields() cuts a line at the commas outside quotes and turns a doubled quote inside quotes into one. It also fails the test if a quote stays open. On top of it, columnsOf() pairs the fields with the names from VariableExport::header and expects equal counts. Taking the names from the header itself means the tests keep no second list of columns.

The alternative is to replace the literal lines with expected VariableRow values and the defaulted comparison. I reject it because it would drop the check on the exact text, and the text is what the export is for. It would also need a value for every member of the struct, including some that the present lines do not settle. The literals therefore stay, and the reader works beside them.

A simple split at every comma is not enough. Take an output named Teplota, vlhkost: its line holds the quoted text with the comma inside, so a plain split gives 21 pieces against 20 header columns. With fields() the comma inside the quotes belongs to the name, the count is 20, and NAME reads Teplota, vlhkost.

The most demanding name is a","b, which contains the very sequence that separates two quoted fields. In the line it becomes "a"",""b". The reader opens the quotes, takes a, takes the doubled quote as one quote, keeps the comma, takes the second doubled quote as one quote, takes b and closes. The result is a","b again. An export that failed to double the quotes would give a different name or a different number of fields. A name that begins and ends with a quote belongs in the same table, since three quotes then stand together at each end.

For line() itself I want a VariableRow filled by hand, with no project behind it. Its id 500203, owner 1201, typ 6, index 1, rowIndex 4 and scale 0.1 all differ, and both its name and its description contain a comma. The test fixes the complete line and then compares the columns with the members. This row need not be one that rows() would produce, because line() only has to write what it is given.

The comparison between members and columns leaves SVORKA out. VariableRow has both pin and visiblePin, and for the Mean the layout position is 3 because its buffer slots count, so the two probably differ there. The literals already fix the SVORKA text where the position and the visible output agree, and the hand-made row sets both members to 2. I prefer not to build a rule for the Mean on a guess.

Three programs need a second block. In the table of kinds, an int block 1 and a float block 2 give 1101 and then 1201, each with its own TYP and INDEX. In the EEPROM test, the WeekProgram element stands before the IAdd in the project, yet the expected order is 1501 and then 1300. With the document order reversed like this, the test can tell "outputs first" from "block by block". In the file text, the second row shows that CR LF stands between rows as well as after the last one.

The pass-through test gains the block whose variable the macro passes on. Both outputs refer to int word 2, but only the pair of block 4 and output 0 is in passThroughOutputs. At present the single row 500401 with type 6 and INDEX -1 is all that is expected. With block 5 beside it, a row 1501 with type 4, INDEX 510 and ROWINDEX 2 has to follow, which shows that the marking applies to the macro's output and not to the shared word.

For the compiled fixture, I walk all rows in order. Each one must read back into its columns, and each OWNER other than -1 must be the ID of a line already passed. That owner line has to be an int word row with the same ROWINDEX and the same block. While walking, the test builds the expected file text from the header and the lines, so that text() is checked on a list longer than the empty one. The fixture's content is not repeated in the test, so the fixture can grow without breaking this part.

The checks that stand today stay as they are, apart from the file text and pass-through expectations, which each grow by one row. The file comment should mention the reading back. The standard headers for maps, algorithms, strings and vectors should be included directly, since the helpers use them by name. I expect each new check to hold with the current export, because the values follow from the present literals and from the declared meaning of the VariableRow members.

@@ -3,13 +3,21 @@
  * blocks with the variables of their outputs, line() turns one row into text, and fileData() gives
  * the whole file with header and CRLF line ends in Windows-1250. Most tests fill the
  * CompiledProgram by hand, so their rows do not depend on the allocator; the last one compiles a
- * fixture project to check that the two fit together.
+ * fixture project to check that the two fit together. Besides comparing the text, the tests read
+ * lines back into their columns, as the tools that take the table do.
  */
 #include "compiler/VariableExport.h"
 
 #include "RecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -17,6 +25,58 @@
 using testing::moduleXml;
 using testing::pinGroup;
 using testing::projectXml;
+
+/// The fields of a line by the name of their header column.
+using Columns = std::map<std::string, std::string>;
+
+/// The fields of one CSV line: cut at the commas outside quotes, the quotes around a field taken
+/// off and a doubled quote inside them read as one.
+std::vector<std::string> fields(std::string_view line) {
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            result.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return result;
+}
+
+/// Reads a row's line by the header; the line has to have one field for each header column.
+Columns columnsOf(std::string_view line) {
+    const std::vector<std::string> names = fields(VariableExport::header);
+    const std::vector<std::string> values = fields(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    Columns result;
+    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+        result[names[i]] = values[i];
+    }
+    return result;
+}
+
+/// Expects the members of a row under their columns in its line.
+void expectInColumns(const VariableRow& row) {
+    SCOPED_TRACE(VariableExport::line(row));
+    Columns columns = columnsOf(VariableExport::line(row));
+    EXPECT_EQ(columns["ID"], std::to_string(row.id));
+    EXPECT_EQ(columns["OWNER"], std::to_string(row.owner));
+    EXPECT_EQ(columns["TYP"], std::to_string(row.typ));
+    EXPECT_EQ(columns["INDEX"], std::to_string(row.index));
+    EXPECT_EQ(columns["ROWINDEX"], std::to_string(row.rowIndex));
+    EXPECT_EQ(columns["NAME"], row.name);
+    EXPECT_EQ(columns["POPIS"], row.description);
+    EXPECT_EQ(columns["K"], row.k);
+    EXPECT_EQ(columns["UMISTENI"], std::to_string(row.module));
+}
 
 /// The line of every row of a project with the given outputs.
 std::vector<std::string> lines(const std::string& modules, const CompiledProgram& program) {
@@ -24,6 +84,8 @@
     for (const VariableRow& row : VariableExport::rows(testing::fixtureProject(projectXml(modules)),
                                                        program, BlockCatalog::shared())) {
         result.push_back(VariableExport::line(row));
+        EXPECT_EQ(fields(result.back()).size(), fields(VariableExport::header).size())
+            << result.back();
     }
     return result;
 }
@@ -74,6 +136,12 @@
          {{1, {{0, VarRef::intWord(0)}}}},
          {"1101,-1,20,4,510,0,0,\"Teplota \"\"venku\"\"\",\"Čidlo\",,1,0,2,\"1\",\"0\",\"\",\"\","
           "\"\",,"}},
+        // Each block has its own rows, with the kind of its own variable.
+        {"two blocks",
+         moduleXml(1, "IAdd", pinGroup("OUT", {""})) + moduleXml(2, "FAdd", pinGroup("OUT", {""})),
+         {{1, {{0, VarRef::intWord(6)}}}, {2, {{0, VarRef::floatSlot(3)}}}},
+         {"1101,-1,20,4,510,6,0,\"B1.Y\",\"\",,1,0,2,\"1\",\"0\",\"\",\"\",\"\",,",
+          "1201,-1,20,2,512,3,0,\"B2.Y\",\"\",,1,0,2,\"2\",\"0\",\"\",\"\",\"\",,"}},
         // Blocks on macro pages and blocks without outputs give no rows.
         {"macro page block",
          "<MODULE ID=\"1\" GUID=\"IAdd\" NAME=\"B1\" PAGE=\"*Makro\"><OUT_PINS><OUT_PIN/>"
@@ -90,6 +158,49 @@
     }
 }
 
+// Undoing the quoting gives the name as the project has it, even one that looks like the end of a
+// field and the start of the next.
+TEST(VariableExportTest, NamesReadBackFromTheLine) {
+    const struct Case {
+        std::string attribute; // as the project's XML writes it
+        const char* name;
+    } cases[] = {
+        {"Teplota &quot;venku&quot;", "Teplota \"venku\""},
+        {"&quot;Q1&quot;", "\"Q1\""},
+        {"a&quot;,&quot;b", "a\",\"b"},
+        {"Teplota, vlhkost", "Teplota, vlhkost"},
+    };
+    for (const Case& c : cases) {
+        CompiledProgram program;
+        program.outputs[1] = {{0, VarRef::intWord(0)}};
+        const std::string pin = "NAME=\"" + c.attribute + "\"";
+        const std::vector<std::string> result =
+            lines(moduleXml(1, "IAdd", pinGroup("OUT", {pin})), program);
+        ASSERT_EQ(result.size(), 1u) << c.name;
+        EXPECT_EQ(columnsOf(result[0])["NAME"], c.name);
+    }
+}
+
+// The numbers differ from each other, so that two columns changing places would show.
+TEST(VariableExportTest, LineOfARowMadeByHand) {
+    VariableRow row;
+    row.id = 500203;
+    row.owner = 1201;
+    row.typ = 6;
+    row.index = 1;
+    row.rowIndex = 4;
+    row.name = "Venku, sever";
+    row.description = "Vlhkost, 1. patro";
+    row.k = "0.1";
+    row.module = 2;
+    row.pin = 2;
+    row.visiblePin = 2;
+    EXPECT_EQ(VariableExport::line(row),
+              "500203,1201,20,6,1,4,0,\"Venku, sever\",\"Vlhkost, 1. patro\",,0.1,0,2,\"2\",\"2\","
+              "\"\",\"\",\"\",,");
+    expectInColumns(row);
+}
+
 // This row comes from the EEPROM list, not from an output. Its id has no position added, so block
 // 3 gives 3 x 100 + 1000 = 1300, and the 16 of the entry appears as ROWINDEX 8, half of it.
 TEST(VariableExportTest, EepromRowOfAWeekProgram) {
@@ -103,27 +214,46 @@
                                        "\"3\",\"\",\"\",\"\",\"\",,"});
 }
 
+// The EEPROM rows follow the rows of all outputs, also when their block comes first in the project.
+TEST(VariableExportTest, EepromRowsComeAfterOutputRows) {
+    CompiledProgram program;
+    program.eepromBlocks.push_back({3, 16});
+    program.outputs[5] = {{0, VarRef::intWord(1)}};
+    const std::string modules =
+        "<MODULE ID=\"3\" GUID=\"WeekProgram\" NAME=\"W\" PAGE=\"List 1\"/>" +
+        moduleXml(5, "IAdd", pinGroup("OUT", {""}));
+    const std::vector<std::string> expected = {
+        "1501,-1,20,4,510,1,0,\"B5.Y\",\"\",,1,0,2,\"5\",\"0\",\"\",\"\",\"\",,",
+        "1300,-1,20,4,540,8,0,\"W\",\"$WeekProgram\",,1,0,2,\"3\",\"\",\"\",\"\",\"\",,"};
+    EXPECT_EQ(lines(modules, program), expected);
+}
+
 // The variable is an int word, but a pass-through output is written as type 6 with INDEX -1 and no
 // owner, and no word row comes before it. The id is still taken from the bit range: 500000 + 4 x
 // 100 + 0 + 1 = 500401.
 TEST(VariableExportTest, MacroPassThroughOutput) {
     CompiledProgram program;
     program.outputs[4] = {{0, VarRef::intWord(2)}};
+    // The block whose variable the macro passes on keeps an ordinary int row.
+    program.outputs[5] = {{0, VarRef::intWord(2)}};
     program.passThroughOutputs.insert({4, 0});
     const std::string macro =
         "<MODULE ID=\"4\" GUID=\"Macro\" NAME=\"M\" PAGE=\"List 1\" MACRO_NAME=\"m\">"
         "<OUT_PINS><OUT_PIN PIN_NAME=\"Ven\" TYPE=\"1\"/></OUT_PINS></MODULE>";
-    EXPECT_EQ(lines(macro, program),
-              std::vector<std::string>{
-                  "500401,-1,20,6,-1,2,0,\"M.Ven\",\"\",,1,0,2,\"4\",\"0\",\"\",\"\",\"\",,"});
+    const std::vector<std::string> expected = {
+        "500401,-1,20,6,-1,2,0,\"M.Ven\",\"\",,1,0,2,\"4\",\"0\",\"\",\"\",\"\",,",
+        "1501,-1,20,4,510,2,0,\"B5.Y\",\"\",,1,0,2,\"5\",\"0\",\"\",\"\",\"\",,"};
+    EXPECT_EQ(lines(macro + moduleXml(5, "IAdd", pinGroup("OUT", {""})), program), expected);
 }
 
 TEST(VariableExportTest, FileText) {
     CompiledProgram program;
     EXPECT_EQ(VariableExport::text({}), std::string(VariableExport::header) + "\r\n");
     program.outputs[1] = {{0, VarRef::intWord(0)}};
+    program.outputs[2] = {{0, VarRef::floatSlot(3)}};
     const QvnProject project = testing::fixtureProject(
-        projectXml(moduleXml(1, "IAdd", pinGroup("OUT", {"NAME=\"Síla → motor\""}))));
+        projectXml(moduleXml(1, "IAdd", pinGroup("OUT", {"NAME=\"Síla → motor\""})) +
+                   moduleXml(2, "FAdd", pinGroup("OUT", {""}))));
     const std::vector<std::uint8_t> bytes =
         VariableExport::fileData(project, program, BlockCatalog::shared());
     // A hex escape in C++ takes in every hex digit that follows it. Here it ends at the l; before
@@ -133,7 +263,8 @@
         "\"POPIS\",\"DATA\",\"K\",\"Q\",\"RIGHTS\",\"UMISTENI\",\"SVORKA\",\"INFO1\",\"INFO2\","
         "\"INFO3\",\"K_ADR\",\"Q_ADR\"\r\n"
         // "í" is 0xED in Windows-1250; the arrow has no byte and becomes "?".
-        "1101,-1,20,4,510,0,0,\"S\xEDla ? motor\",\"\",,1,0,2,\"1\",\"0\",\"\",\"\",\"\",,\r\n";
+        "1101,-1,20,4,510,0,0,\"S\xEDla ? motor\",\"\",,1,0,2,\"1\",\"0\",\"\",\"\",\"\",,\r\n"
+        "1201,-1,20,2,512,3,0,\"B2.Y\",\"\",,1,0,2,\"2\",\"0\",\"\",\"\",\"\",,\r\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
@@ -174,6 +305,26 @@
     EXPECT_EQ(mean->pin, 3);
     EXPECT_EQ(mean->id, 4 * 100 + 1000 + 3 + 1);
     EXPECT_EQ(mean->rowIndex, 6);
+    // The whole table as a reader goes through it: an owner is the int word row of the same word
+    // and block, on an earlier line.
+    std::string text = std::string(VariableExport::header) + "\r\n";
+    std::map<std::string, Columns> seen;
+    for (const VariableRow& row : rows) {
+        expectInColumns(row);
+        const std::string line = VariableExport::line(row);
+        text += line + "\r\n";
+        const Columns columns = columnsOf(line);
+        const std::string owner = columns.at("OWNER");
+        if (owner != "-1") {
+            ASSERT_TRUE(seen.contains(owner)) << line;
+            const Columns& word = seen.at(owner);
+            EXPECT_EQ(word.at("TYP"), "4") << line;
+            EXPECT_EQ(word.at("ROWINDEX"), columns.at("ROWINDEX")) << line;
+            EXPECT_EQ(word.at("UMISTENI"), columns.at("UMISTENI")) << line;
+        }
+        seen.emplace(columns.at("ID"), columns);
+    }
+    EXPECT_EQ(VariableExport::text(rows), text);
 }
 
 } // namespace
